The round-trip fuzz target encodes each input on a single thread count, so it would miss an encoder whose output depends on that count. Where the text is cut into blocks, it should also require identical bytes on one, two and three threads, because containers must not vary by machine.

The target compresses the text once with `enc`, whose thread count is `2 + data[0] % 2`, so a given input sees either two or three threads and never both. The comment at the top promises identical bytes only with and without progress. `xz_compress` promises more: with cuts, its bytes follow from the text, the cuts, the tuning and the preset, and are the same on any count of threads. A stream that changed with the thread count but still decoded correctly would break that promise without failing a round trip.

I compare the stream already in `image` with fresh ones made from the same arguments, changing only the thread count. One thread is worth including because, with cuts, it still goes through liblzma's threaded encoder, but with a single worker. The other count is `5 - enc.threads`, which picks whichever of two and three `enc` did not use. A larger fixed count would also work, but it would raise the encoder's peak memory on each fuzz run for little gain. Choosing the thread count from another input byte would be cheaper, but it still would not compare two counts on the same text.

The comparison has to depend on `cuts.size`. Without cuts, one thread takes the single-call encoder, and the promise about thread counts does not cover that case, so a difference there would not be a bug. The lengths are compared before `memcmp`, so a shorter or longer stream aborts as well. The output buffer is `bound` bytes, the same room the first encoding has, and both extra runs share it.

With a first byte of 0, `enc` uses two threads. Today that is the only count checked at this point; with the new check, the streams from one and three threads must match it too. With a first byte of 1, `enc` uses three threads, and one and two are compared against it. If either text has no cuts, the extra encodings are skipped. The price is two more encodings for each input that has cuts, which I accept for a property that decoding alone cannot test.

@@ -5,7 +5,8 @@
 // container header and decoded by the single-call and the threaded decoder;
 // the text is also rebuilt in up to 32 pieces over threads.
 // Every path must give back exactly the input, and the encoder must write
-// the same bytes whether progress is asked for or not.
+// the same bytes whether progress is asked for or not and, where the text is
+// cut into blocks, on one, two and three threads.
 //
 // The first two bytes choose the number of blocks, the preset (0 or 2, both
 // of liblzma's fast mode, whose fast variant differs from that of the
@@ -76,6 +77,20 @@
     const XzSettings enc{preset, 2 + data[0] % 2, {nullptr, nullptr}};
     if (xz_compress(text.data, text.len, cuts.data, cuts.size, tuning.data, image + CONTAINER_HEADER_SIZE, bound, &xz_len, enc) != 0)
         std::abort();
+    // With cuts the bytes do not depend on the count of threads: one thread,
+    // and the other of two and three, write the same stream. (Without cuts
+    // one thread takes the single-call encoder, which promises no such thing.)
+    if (cuts.size != 0) {
+        auto* again = static_cast<unsigned char*>(std::malloc(bound));
+        for (int threads : {1, 5 - enc.threads}) {
+            size_t again_len = 0;
+            const XzSettings other{preset, threads, {nullptr, nullptr}};
+            if (xz_compress(text.data, text.len, cuts.data, cuts.size, tuning.data, again, bound, &again_len, other) != 0 ||
+                again_len != xz_len || std::memcmp(again, image + CONTAINER_HEADER_SIZE, xz_len) != 0)
+                std::abort();
+        }
+        std::free(again);
+    }
     write_container_header(ContainerHeader{len, text.len, static_cast<uint8_t>(preset), 0}, image);
     // Watched by a meter, the threaded encoder writes the same bytes.
     {
